The settings defaults test claims to cover every attribute of the three automation controllers, but it visits only the rows someone typed in. An attribute that an interface offers and the table lacks goes unnoticed. A row with the wrong kind can also pass when its default is 0, because the member that is read was never written, and a row with too few values is read past its end. Make the test fail in each of these cases and identify the getter or case at fault, so that the table can be trusted as the full list of defaults.

The header comment of this test says that it holds the defaults of every attribute of the three automation controllers. The code does not back that claim. The comment above kDefaults admits that a new attribute needs its own row, since the test visits only what is listed. If somebody adds an attribute to an interface and forgets the row, there is no case for it, so nothing fails. The omission is silent in exactly the situation where a reminder is useful.

The second weakness is in how a row is checked. The test creates a vector of VUNVariant, calls the getter by name, and then compares the member that belongs to the row's kind. A VUNVariant starts with b, i and d all at 0, and a getter writes only the member of its own type. If the row names the wrong kind, the comparison therefore reads a member that the getter never touched, and that member is 0.

Take an integer attribute whose default is 0, and suppose its row says Kind::Bool with {0}. The getter takes one argument either way, so the call returns S_OK and writes 0 into i. The present code then compares out[0].b, still 0 from construction, with 0 and passes. It would keep passing if the real default became 7, because b would still be 0. With a check on the type, the variant holds VUNVariantType::Int while the row asks for VUNVariantType::Bool, and the case fails whatever the value is.

A wrong kind with a non-zero default is already caught in most cases. An integer attribute with default 4 that is listed as a boolean compares 0 with 4 and fails. A colour listed as a single value passes one argument where the getter takes three, so the call itself should be refused. The gap is therefore specific to rows with the value 0, which are common for switches that are off by default.

The same reasoning applies to the boolean form of the culling mode. Its vector on holds one fresh variant, and the nearby comment says that 0 is the expected answer for the one culling row. An untouched b gives that same 0. I want the type of on[0] checked as well, so that the comparison after it rests on a value the getter really wrote.

The third weakness is the length of value. The comment in DefaultCase says that entries are read by index without checking the size, so correctness depends on the person typing the row. If BackgroundRGB were written as {51, 51}, the colour comparison would read value[2] beyond the end of the vector, which is undefined behaviour rather than a clean failure. The vector out already has the right size for the kind, 3 for a colour and 1 otherwise, so comparing the two sizes before the call is enough. In that example the assertion reports 2 against 3 and the body stops.

For the missing rows I need a source of truth that is independent of kDefaults. The dispatch interface already provides one: GetTypeInfo hands out the VUNDispatchTable of the interface, with the name of each method and a count. The getters in it are the operations whose names start with get_, which is the same prefix the test uses to build its calls. Reading that table compares the rows with what scripts can actually call.

One alternative is to include the attribute tables and generate the expected names from them. I reject it because the header deliberately says that the values are written out here rather than taken from those tables, and pulling them in would blur that independence. Another alternative is a hard-coded number of rows per controller. A number can be adjusted without thought, and when it is wrong it does not say which attribute is missing. Comparing names gives a failure that can be acted on at once.

Not every get_ method belongs to an attribute. The interfaces inherit get_Application, get_Parent and get_Name, so these three go into the expected set from the start. A culling attribute contributes two getters, the plain name for the integer form and the name with Bool added for the boolean form. The row with Kind::Culling therefore has to account for both, otherwise its boolean getter would be reported as missing.

I use a std::set of the expected names and erase each getter that the table offers. If erase returns 0, the interface has a getter without a row, and the message carries its name. Whatever remains in the set afterwards is expected but not offered, and is reported too. This second direction also keeps the check from passing on an empty method table, since every expected name would then be left over. For example, if the row for ColorBackgroundMode were dropped, today one case would simply disappear. With the comparison, get_ColorBackgroundMode is not in the set, erase returns 0, and the Visualization case fails with that name.

This comparison is per controller, so it should be its own parameterised suite with one case each for Visualization, Vrml and PMBAdhesion. It needs the same tags that CaseName uses, which currently live in an array local to that function. I move the array into a small helper that both naming functions call, rather than keep a second copy. The names of the existing cases stay the same, for example Vrml_ImportUnit, so filters that people use still match.

The new suite needs a store of its own, as the existing fixture has, because Automation instantiates a controller and a controller serves a repository of the current store. The store is a member of the fixture and the interface reference is a local of the test body. The reference is therefore released before the store goes away. Automation reports a failed instantiation only as an expectation, so the body still has to assert on the reference before using it.

Several comments change with this. The one on Controller must name the new home of the tags and mention that a new controller also has to be added to the list of cases at the end. The one on value can no longer say that the size is unchecked. The one on kDefaults should say that a missing row now fails. The file header should mention the comparison with the method tables, since it describes what the test guarantees.

The existing value comparisons stay as they are, and the additions only make the test stricter. The type check relies on the getter's output adapters setting the variant type along with the value, which is how the dispatch rows work for bytes, ints and doubles. The completeness check relies on the present rows really being complete, as the header states. I take that as true, but running the Visualization case is what confirms it, since that is probably the longest of the three lists. If it did report a name, the right answer would be a new row and not an exception in the check.

@@ -1,9 +1,11 @@
 // The defaults of every attribute of the three automation controllers, written out here
 // rather than taken from the attribute tables: a default changed in a table fails this
-// test. Read by name through each controller's dispatch on an empty store.
+// test. Read by name through each controller's dispatch on an empty store. The rows are also
+// compared with the method tables of the interfaces: an attribute without a row fails as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,28 @@
 #include "VUNTestStore.h"
 
 namespace {
-// The values index kComponents and kIids in Automation and kTags in CaseName, so the enum stays
-// unscoped and its order must match all three arrays. A new controller needs an entry at the same
-// position in each.
+// The values index kComponents and kIids in Automation and kTags in ControllerTag, so the enum
+// stays unscoped and its order must match all three arrays. A new controller needs an entry at the
+// same position in each, and a place in the Controllers instantiation at the end of the file.
 enum Controller { kVisualization, kVrml, kPMBAdhesion };
 // Culling: the integer form 0 to 3 (its boolean form is checked beside it).
 enum class Kind { Bool, Int, Real, Color, Culling };
+
+// The type that a getter of this kind leaves in each variant it fills. Colour components and the
+// stored form of a culling mode travel as integers.
+VUNVariantType ResultType(Kind kind) {
+  switch (kind) {
+    case Kind::Bool:
+      return VUNVariantType::Bool;
+    case Kind::Real:
+      return VUNVariantType::Real;
+    case Kind::Int:
+    case Kind::Color:
+    case Kind::Culling:
+      break;
+  }
+  return VUNVariantType::Int;
+}
 
 // One attribute and the value its getter must return when nothing is stored. The kind selects how
 // many values are requested and which member of the variant is read.
@@ -28,9 +46,8 @@
   Controller controller;
   const char* name;
   Kind kind;
-  // Doubles hold the booleans, integers and colour components of this table exactly. The test
-  // reads entries by index without checking the size, so a Color row must have three and the
-  // others at least one.
+  // Doubles hold the booleans, integers and colour components of this table exactly. A Color row
+  // has three entries and any other row one; the test checks the size before it reads them.
   std::vector<double> value;  // three components for a colour
 };
 
@@ -41,8 +58,8 @@
 }
 
 // The names are appended to get_ to form the method called, so they must keep the spelling of the
-// interface, as in Viz3DProportionnalAccuracy. A new attribute needs its own row, since the test
-// visits only what is listed here.
+// interface, as in Viz3DProportionnalAccuracy. A new attribute needs its own row:
+// SettingCoverageTest fails with the name of its getter until it has one.
 const DefaultCase kDefaults[] = {
     {kVisualization, "ColorBackgroundMode", Kind::Bool, {1}},
     {kVisualization, "BackgroundRGB", Kind::Color, {51, 51, 102}},
@@ -175,7 +192,14 @@
   // one value. The size of this vector is also the argument count passed to the call, so StaticLOD
   // asks for one value and BackgroundRGB for three.
   std::vector<VUNVariant> out(c.kind == Kind::Color ? 3 : 1);
+  // The comparisons below read one entry of the row for each argument.
+  ASSERT_EQ(c.value.size(), out.size());
   ASSERT_EQ(VUNInvokeByName(itf.get(), get.c_str(), out.data(), static_cast<unsigned int>(out.size())), S_OK);
+  // The members of a variant start at 0, so a row of the wrong kind with the value 0 would match a
+  // member that the getter never wrote. The type written with the value exposes such a row.
+  for (const VUNVariant& result : out) {
+    ASSERT_EQ(result.type, ResultType(c.kind)) << get << " returns another kind than its row says";
+  }
   // Only the member that belongs to the kind is read: b for booleans, i for integers and colour
   // components, d for reals.
   switch (c.kind) {
@@ -207,6 +231,7 @@
     // The boolean getter has the same name with Bool added, here get_BackFaceCullingModeBool. A
     // separate vector receives its answer.
     ASSERT_EQ(VUNInvokeByName(itf.get(), (get + "Bool").c_str(), on.data(), 1), S_OK);
+    ASSERT_EQ(on[0].type, VUNVariantType::Bool);
     // The expected value follows from the integer default: 1 or 2 gives 1, while 0 and 3 give 0.
     // The one culling row has the default 0, so 0 is expected.
     EXPECT_EQ(on[0].b, c.value[0] == 1 || c.value[0] == 2 ? 1 : 0);
@@ -214,17 +239,65 @@
   // Falling back to a default is a normal read, so it must not add anything to the store's
   // reports.
   EXPECT_TRUE(store_.reports.empty());
+}
+
+// The controller's part of the case names of both suites.
+const char* ControllerTag(Controller controller) {
+  static const char* const kTags[] = {"Visualization", "Vrml", "PMBAdhesion"};
+  return kTags[controller];
 }
 
 // Gives names such as Vrml_ImportUnit. The tag tells which controller a failure belongs to and
 // keeps names unique should two controllers share an attribute name, as GoogleTest rejects
 // duplicates.
 std::string CaseName(const ::testing::TestParamInfo<DefaultCase>& info) {
-  static const char* const kTags[] = {"Visualization", "Vrml", "PMBAdhesion"};
-  return std::string(kTags[info.param.controller]) + "_" + info.param.name;
+  return std::string(ControllerTag(info.param.controller)) + "_" + info.param.name;
 }
 
 // A single attribute can be run with a filter that ends in its case name, for example
 // *Visualization_StaticLOD.
 INSTANTIATE_TEST_SUITE_P(Attributes, SettingDefaultsTest, ::testing::ValuesIn(kDefaults), CaseName);
+
+// Runs once for each controller and compares kDefaults with the getters its interface offers.
+class SettingCoverageTest : public ::testing::TestWithParam<Controller> {
+ protected:
+  // The controller serves a repository of the current store, so it needs one here as well.
+  VUNTestStore store_;
+};
+
+// The method table is what scripts can call, so it shows an attribute that was added to the
+// interface but not to kDefaults.
+TEST_P(SettingCoverageTest, EveryGetterHasARow) {
+  VUNRef<VUNIDispatch> itf = Automation(GetParam());
+  ASSERT_TRUE(itf);
+  const VUNDispatchTable* table = nullptr;
+  ASSERT_EQ(itf->GetTypeInfo(0, 0, &table), S_OK);
+  ASSERT_NE(table, nullptr);
+
+  // The getters that every automation interface inherits belong to no attribute.
+  std::set<std::string> expected = {"get_Application", "get_Parent", "get_Name"};
+  for (const DefaultCase& c : kDefaults) {
+    if (c.controller != GetParam()) continue;
+    const std::string get = std::string("get_") + c.name;
+    expected.insert(get);
+    if (c.kind == Kind::Culling) expected.insert(get + "Bool");  // one row covers both forms
+  }
+
+  // Each getter found takes its name out of the set, so what is left over is not offered.
+  for (int i = 0; i < table->count; ++i) {
+    const std::string name = table->methods[i].name;
+    if (name.rfind("get_", 0) != 0) continue;
+    EXPECT_EQ(expected.erase(name), 1u) << name << " has no row in kDefaults";
+  }
+  for (const std::string& name : expected) {
+    ADD_FAILURE() << name << " is expected but not offered by the interface";
+  }
+}
+
+std::string ControllerCaseName(const ::testing::TestParamInfo<Controller>& info) {
+  return ControllerTag(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, SettingCoverageTest,
+                         ::testing::Values(kVisualization, kVrml, kPMBAdhesion), ControllerCaseName);
 }  // namespace
